Edge statements become far more hidden atoms and rules than the graph needs. For each strongly connected component, the translation repeats the reachability encoding from every node but the last, even when a few nodes already lie on all its cycles. A ring of 1000 nodes gives about half a million hidden atoms, although one starting node would do. Rework the acyclicity translation so that its size follows the cycles still unchecked. The accepted answer sets over the input's atoms must stay the same; the number and order of the hidden atoms may change.

The acyclicity translation takes the strongly connected components of the graph of all edges and, inside each one, walks over the positions `s` from 0 up to the second-to-last node. For each `s` it creates a fresh `reach` atom for every node from position `s` onwards, adds one rule per edge between those nodes, and forbids `reach[nodes[s]]`. This is correct, because every cycle has an earliest node and is caught when `s` is that node.

The weakness is that the components are computed only once. After position 0 is handled, the remaining nodes are still treated as if they formed a strongly connected component, although taking out one node often breaks it up. The loop then creates reachability atoms over a subgraph in which no cycle is possible.

A component of m nodes therefore always costs m + (m-1) + ... + 2 atoms, which is m(m+1)/2 - 1, whatever its shape. Take the ring 1→2→3→4→1 with a condition on each edge. The present code creates 4 atoms, 4 rules and a constraint for node 1, then 3 atoms, 2 rules and a constraint for node 2, then 2 atoms, 1 rule and a constraint for node 3. That makes 9 atoms, 7 rules and 3 constraints, and the last two constraints forbid atoms that have no rule at all.

For a ring of 1000 nodes the same formula gives 500499 atoms. Only the first 1000 of them matter, since every cycle of a ring passes through node 1. All of these atoms go on into the solver as part of the program, so the cost does not end with the translation.

The fix is to recompute the components after each starting node. A cycle of a component either passes through `s`, and then `reach[s]` is derived, or it avoids `s`, and then it lies wholly inside one strongly connected component of what is left without `s`. So I can handle `s`, take it out, split the rest into components again, and continue with those that have at least two nodes. On the four-node ring this gives 4 atoms, 4 rules and 1 constraint, after which the split finds only single nodes and the work ends.

The choice of `s` now matters as well. Consider a hub with number 4 and edges in both directions to the leaves 1, 2 and 3. The present order starts at leaf 1 and costs 9 atoms, 12 rules and 3 constraints. Taking the lowest number first would still need three rounds here even with recomputed components, because removing one leaf keeps the others connected through the hub.

I therefore pick the node for which the smaller of its entering and leaving arc counts is the largest. A node needs both an arc in and an arc out to lie on a cycle, so the smaller count is a cheap sign of how many cycles it may cut. The hub has 3 and 3 against 1 and 1 for each leaf, so it goes first, and the star costs 4 atoms, 6 rules and 1 constraint. Finding the smallest possible set of starting nodes is the feedback vertex set problem, which is too hard to solve inside a reader, so a greedy choice is the reasonable compromise.

The atom count cannot grow by this. A component of m nodes creates m atoms, and the components that follow share at most m - 1 nodes, so the total is at most the m(m+1)/2 - 1 that the present code always pays. A complete graph reaches that bound, because every removal leaves another complete graph. I make no such promise for the number of rules, since the order of removal differs from today's and the greedy choice is only a heuristic.

Splitting repeatedly means that Tarjan's algorithm has to run on subsets of the nodes, so it no longer fits well as a block in the middle of `addAcyclicity`. I move it into a small local class, `EdgeGraph`, that holds the arcs and assigns each node to a part. An arc counts only when both of its ends are in the same part. When a component is closed, its nodes get a new part number, which also excludes them from the rest of the search, so the separate `component[w] < 0` test is not needed.

The search stays iterative, as it is now, because a long chain of edges must not exhaust the call stack. The per-node vectors are allocated once in the class, and each split resets only the entries of the nodes it is given. The extra time is in proportion: each split visits the nodes of one component and their arcs, once per starting node, which is the kind of loop the present code already runs while it also emits rules.

Loops from a node to itself keep their own treatment: `addRule(0, e.condition)` forbids them directly and they never enter the graph. That is why a component of one node can be dropped safely. Two edges between the same pair of nodes under different conditions remain two arcs and produce two rules, which is needed because either condition can make the connection active.

Each `reach` entry is overwritten when its node appears in a later component. This is safe because the rules of the earlier round have already been handed over with the old atom. The order within a component is fixed by sorting it, and ties in the choice go to the first node, so the translation stays deterministic for a given input.

What a caller can notice is the number and the order of the hidden atoms. Components are taken from the back of a list, so their atoms may be created in a different order than before. Which answer set the search meets first may probably change with that, but the answer sets restricted to the input's atoms cannot, since each `reach` atom is determined by the edge conditions.

A test should pin down the meaning rather than the exact rules: with free choices over the conditions of a ring, a star and two rings sharing a node, exactly the acyclic selections must be answer sets. Two rings that share a node deserve a place there, because one starting node settles both. A case with two disjoint cycles is useful too, since both components must be worked through. Counting the fresh atoms for the four-node ring, 4 instead of 9, would guard the size itself.

@@ -291,6 +291,107 @@
 
 // ------------------------------------------------------------------ translation
 
+namespace {
+
+struct Arc {
+    unsigned to;
+    std::size_t edge;  // index of the edge statement
+};
+
+// The graph of the edge statements over the nodes 0, 1, ... Every node belongs
+// to a part, at first all to the same one; only arcs inside a part count.
+class EdgeGraph {
+public:
+    explicit EdgeGraph(unsigned n) : arcs(n), part(n, 0), order(n, -1), low(n, -1), next(n, 0), entering(n, 0), leaving(n, 0) {}
+
+    void addArc(unsigned from, unsigned to, std::size_t edge) { arcs[from].push_back({to, edge}); }
+    const std::vector<Arc>& arcsFrom(unsigned v) const { return arcs[v]; }
+    bool samePart(unsigned v, unsigned w) const { return part[v] == part[w]; }
+
+    // Gives v a part of its own: none of its arcs counts any longer.
+    void isolate(unsigned v) { part[v] = ++parts; }
+
+    // Splits a part, given by all its nodes, into its strongly connected
+    // components. Those of two or more nodes are appended to `components`,
+    // each in ascending order. Tarjan's algorithm, iteratively.
+    void split(const std::vector<unsigned>& nodes, std::vector<std::vector<unsigned>>& components) {
+        if (nodes.empty()) return;
+        const unsigned whole = part[nodes[0]];
+        for (unsigned v : nodes) {
+            order[v] = -1;
+            next[v] = 0;
+        }
+        counter = 0;
+        for (unsigned root : nodes) {
+            if (order[root] >= 0) continue;
+            enter(root);
+            while (!path.empty()) {
+                unsigned v = path.back();
+                if (next[v] < arcs[v].size()) {
+                    unsigned w = arcs[v][next[v]++].to;
+                    if (part[w] != whole) continue;  // outside, or in a finished component
+                    if (order[w] < 0)
+                        enter(w);
+                    else
+                        low[v] = std::min(low[v], order[w]);
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
+                if (low[v] != order[v]) continue;
+                std::vector<unsigned> component;
+                ++parts;
+                unsigned w;
+                do {
+                    w = stack.back();
+                    stack.pop_back();
+                    part[w] = parts;
+                    component.push_back(w);
+                } while (w != v);
+                if (component.size() < 2) continue;
+                std::sort(component.begin(), component.end());
+                components.push_back(std::move(component));
+            }
+        }
+    }
+
+    // The node of a part that promises to lie on the most cycles: the smaller
+    // one of its numbers of entering and leaving arcs is the largest.
+    unsigned busiest(const std::vector<unsigned>& nodes) {
+        for (unsigned v : nodes) entering[v] = leaving[v] = 0;
+        for (unsigned v : nodes) {
+            for (const Arc& arc : arcs[v]) {
+                if (!samePart(v, arc.to)) continue;
+                ++leaving[v];
+                ++entering[arc.to];
+            }
+        }
+        unsigned best = nodes[0];
+        for (unsigned v : nodes)
+            if (std::min(entering[v], leaving[v]) > std::min(entering[best], leaving[best])) best = v;
+        return best;
+    }
+
+private:
+    void enter(unsigned v) {
+        order[v] = low[v] = counter++;
+        stack.push_back(v);
+        path.push_back(v);
+    }
+
+    std::vector<std::vector<Arc>> arcs;
+    std::vector<unsigned> part;
+    unsigned parts = 0;  // the largest part number given
+    // Scratch of split and busiest, per node.
+    std::vector<int> order, low;
+    std::vector<std::size_t> next;
+    std::vector<std::size_t> entering, leaving;
+    std::vector<unsigned> stack, path;
+    int counter = 0;
+};
+
+}  // namespace
+
 unsigned int AspifFormat::freshAtom() {
     unsigned int a = ++atomCount;
     program.noteAtom(a);
@@ -346,10 +447,11 @@
 
 // The graph of the edges whose conditions hold must be acyclic. Only edges
 // inside a strongly connected component of the graph of all edges can close a
-// cycle. For each node s of such a component, hidden atoms r(s, x) say that x
-// is reached from s over active edges between nodes that come no earlier than
-// s in the component; a cycle shows as r(s, s) for its earliest node s (the
-// last node of a component is never the earliest one of a cycle).
+// cycle. For one node s of such a component, hidden atoms r(s, x) say that x
+// is reached from s over active edges of the component; a cycle through s
+// shows as r(s, s). All other cycles avoid s: they lie in the components that
+// are left without s, which are treated in the same way until none with two
+// nodes remains.
 void AspifFormat::addAcyclicity() {
     if (edges.empty()) return;
     std::map<std::int64_t, unsigned> index;
@@ -359,73 +461,38 @@
     }
     unsigned n = 0;
     for (auto& kv : index) kv.second = n++;
-    std::vector<std::vector<std::size_t>> out(n);
+    EdgeGraph graph(n);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const Edge& e = edges[i];
         if (e.from == e.to) {
             addRule(0, e.condition);  // a loop must not be active
             continue;
         }
-        out[index[e.from]].push_back(i);
-    }
-    // Tarjan's algorithm, iteratively.
-    std::vector<int> low(n, -1), order(n, -1), component(n, -1);
-    std::vector<unsigned> stack, path;
-    std::vector<std::size_t> next(n, 0);
-    int counter = 0, components = 0;
-    for (unsigned root = 0; root < n; ++root) {
-        if (order[root] >= 0) continue;
-        path.push_back(root);
-        order[root] = low[root] = counter++;
-        stack.push_back(root);
-        while (!path.empty()) {
-            unsigned v = path.back();
-            if (next[v] < out[v].size()) {
-                unsigned w = index[edges[out[v][next[v]++]].to];
-                if (order[w] < 0) {
-                    order[w] = low[w] = counter++;
-                    stack.push_back(w);
-                    path.push_back(w);
-                } else if (component[w] < 0) {
-                    low[v] = std::min(low[v], order[w]);
-                }
-                continue;
-            }
-            path.pop_back();
-            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
-            if (low[v] == order[v]) {
-                unsigned w;
-                do {
-                    w = stack.back();
-                    stack.pop_back();
-                    component[w] = components;
-                } while (w != v);
-                ++components;
-            }
-        }
-    }
-    std::vector<std::vector<unsigned>> members(static_cast<std::size_t>(components));
-    for (unsigned v = 0; v < n; ++v) members[static_cast<std::size_t>(component[v])].push_back(v);
-    std::vector<unsigned> rank(n, 0);
+        graph.addArc(index[e.from], index[e.to], i);
+    }
+    std::vector<unsigned> nodes(n);
+    for (unsigned v = 0; v < n; ++v) nodes[v] = v;
+    std::vector<std::vector<unsigned>> components;  // still to be treated
+    graph.split(nodes, components);
     std::vector<unsigned> reach(n, 0);
     std::vector<Literal> body;
-    for (const std::vector<unsigned>& nodes : members) {
-        if (nodes.size() < 2) continue;
-        for (std::size_t i = 0; i < nodes.size(); ++i) rank[nodes[i]] = static_cast<unsigned>(i);
-        int c = component[nodes[0]];
-        for (std::size_t s = 0; s + 1 < nodes.size(); ++s) {
-            for (std::size_t i = s; i < nodes.size(); ++i) reach[nodes[i]] = freshAtom();
-            for (std::size_t i = s; i < nodes.size(); ++i) {
-                unsigned v = nodes[i];
-                for (std::size_t e : out[v]) {
-                    unsigned w = index[edges[e].to];
-                    if (component[w] != c || rank[w] < s) continue;
-                    body = edges[e].condition;
-                    if (i != s) body.emplace_back(reach[v], true);
-                    addRule(reach[w], body);
-                }
+    while (!components.empty()) {
+        nodes = std::move(components.back());
+        components.pop_back();
+        const unsigned s = graph.busiest(nodes);
+        for (unsigned v : nodes) reach[v] = freshAtom();
+        for (unsigned v : nodes) {
+            for (const Arc& arc : graph.arcsFrom(v)) {
+                if (!graph.samePart(v, arc.to)) continue;
+                body = edges[arc.edge].condition;
+                if (v != s) body.emplace_back(reach[v], true);
+                addRule(reach[arc.to], body);
             }
-            addRule(0, std::vector<Literal>{Literal(reach[nodes[s]], true)});
-        }
-    }
-}
+        }
+        addRule(0, std::vector<Literal>{Literal(reach[s], true)});
+        // No cycle through s is left to check: go on with the other nodes.
+        graph.isolate(s);
+        nodes.erase(std::find(nodes.begin(), nodes.end(), s));
+        graph.split(nodes, components);
+    }
+}
